The input latch tests leave part of what a game reads each frame unchecked. They say nothing about touches that begin on a UI control, the right and middle mouse buttons, hover, the wheel, rebound buttons and axes, or an axis easing back after its key is released. They also miss several moves in one frame, the pointer passing to a second finger, and scripted taps and typed keys. Please cover these cases, and check the primary button during a quick click. A regression there would break taps and menus unnoticed. Tests must not leave shared input settings changed.

The tests drive a real `InputSystem` through its queue and read the result back through `Input`, one frame at a time. That is the right level, because a game component sees exactly those reads. The weakness is coverage. `Input` promises more than these tests read, and several of the unread promises are ones a player would notice at once if they broke.

The most important gap is the UI. `Input` offers `gameTouchCount` and `GetGameTouch` beside `touchCount` and `GetTouch`, and a touch that begins on a control carries `onUI`. The header says such a press belongs to the control for as long as the finger stays down. If the mark were recomputed on each move, a finger dragged off a button would turn into a game swipe, and none of the present checks would fail.

To test this I set `InputSystem::pointerOnUI` to a function that calls everything left of x 200 a control. A finger that goes down at (100, 50) must be listed as a touch with `onUI` set, while the game's count is 0. When it moves to x 600 it must keep the mark. A second finger that begins at (400, 300) must be the game's only touch, and it must stay the game's after it moves to x 100. The two drags cross the border in opposite directions, so a mark that follows the position fails either way.

That hook is a static member, so assigning it affects whatever runs afterwards in the same process. The fixture currently only removes the input system in `TearDown`. I therefore want the fixture to remember the hook's value and put it back in `TearDown`, rather than have the test reset it on its last line. A failing `ASSERT_EQ` returns from the test body early, which would skip a reset written there, while `TearDown` still runs.

I save the existing value instead of clearing the hook to empty. The UI toolkit sets this hook, and another test in the same binary may probably depend on it being there. Restoring the saved value is correct whether or not anything was installed. The bindings need no such care, since they live in the `InputSystem` that is a member of the fixture, and each test gets its own.

The next gap is `deltaPosition`, which the header defines as the change since the last frame. Take a finger at (100, 100) that moves to (110, 100) and then to (140, 120) before the next frame. Measured from the last frame, the delta is (40, 20). Measured from the previous event, it would be (30, 20). The phase test sends one move at a time, so it cannot tell the two apart. The new case expects (40, 20), and then (-10, 0) after a single move back to x 130.

The primary pointer is described as sitting at the oldest touch. In the phase test, when finger 7 joins, only the touch count, its index and the absence of a new press are checked. I add a check that `mousePosition` is still (130, 50) there, which is what the comment about the first finger staying the pointer claims. Without it, a pointer that jumped to (400, 300) would go unnoticed.

The opposite direction needs its own case, in which the first finger lifts and the second remains. The button must stay held without a new press, and the position must follow the finger that is left. I let the lifted finger leave the list and move the other one to (520, 200) before I read the position. The header does not say precisely which touch counts as the oldest in the frame where one ends, so I do not want to fix an answer to that.

The quick click test says in its comment that without the held-back release the click would have no frame in which it is down. Its first frame, however, checks only that one touch exists and that its phase is `Began`. For the press and release at (10, 10), I want that frame to show `GetMouseButtonDown(0)` and `GetMouseButton(0)` as true and `GetMouseButtonUp(0)` as false. The second frame already checks the release, so together they state the whole rule for the button as well as for the touch.

Buttons 1 and 2 reach the queue by a different event from the left button, and they are not touches. A loop over both checks down, held and up across frames, and also that no touch appears and button 0 stays up. I send the press and the release in separate frames. The header promises that a quick click or key tap is spread over two frames, but it does not clearly extend that to these two buttons, so a same-frame case would rest on a guess. Hover and the wheel then go together: the cursor position persists into the next frame, while the scroll of (0, 2) must fall back to zero, or a list would keep scrolling by itself.

For axes, the file checks the climb and the reversal, but not what happens to the eased value when the key is simply let go. The header gives 3 units a second, and the fixture steps 1/30 s, so the value changes by 0.1 a frame. After 30 frames with Up held, the axis is at 1. One frame after the release, the raw value must be 0 at once, while the eased value must be about 0.9, and it must reach 0 in time. An axis that dropped straight to 0 would feel abrupt in play, and this is the check that would catch it.

Rebinding matters because players change their controls. I bind Jump to J and Vertical to W and S, and then press Up first. Up must no longer jump or move the axis, which shows that the new binding replaces the old one rather than adding to it. After that J and W together must give a button press and a raw 1, and swapping W for S must give -1. I leave out holding both directions at once, because the header does not state that result.

Scripted input has a swipe and a held key covered already, but `Tap` and `TypeKey` are documented gestures of the same class. A tap at (250, 150) is `Began` in one frame, `Ended` at the same place in the next, and gone after that. `TypeKey(Key::R)` must give both the key press and the lower-case text "r" in one frame, then the release with no text. I use a new test for these and leave the swipe test as it is, so a failure names the gesture that broke.

I also extend the Space test with `anyKey` and `anyKeyDown`. They must both be true on the press, and only the former must remain true while the key is held. The alternative to all of this would be to call accessors on `InputSystem` directly, but reading through `Input` also exercises the layer that game code uses. No production code has to change, and the present checks all stay. Each new expectation rests on a stated rule of the headers or on arithmetic from the 1/30 s step, not on an implementation detail.

@@ -1,5 +1,8 @@
-// Key, touch, pointer, button and axis latching at BeginFrame.
+// Key, touch, pointer, button and axis latching at BeginFrame, with touches on the UI, rebound
+// actions and scripted gestures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/EngineFixture.h"
 #include "platform/core/Screen.h"
@@ -19,11 +22,15 @@
         engine->AddSystem(&input);
     }
     void TearDown() override {
+        InputSystem::pointerOnUI = savedPointerOnUI;
         engine->RemoveSystem(&input);
         EngineTest::TearDown();
     }
     InputQueue& Q() { return input.Queue(); }
     InputSystem input;
+    // The hook is static and shared with other tests. TearDown puts it back even when an ASSERT
+    // leaves a test early.
+    std::function<bool(glm::vec2)> savedPointerOnUI = InputSystem::pointerOnUI;
 };
 
 // Events wait in the queue until a frame begins, so every Frames(1) below is the moment when the
@@ -35,9 +42,13 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Q().KeyDown(Key::Space);  // a window's key repeat is not a new press
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
@@ -97,6 +108,7 @@
     // GetTouch takes a place in the list, not a finger id: finger 7 is at index 1 here, and moves
     // to index 0 once finger 0 has left.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 50));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Q().PointerUp(0, {130, 50});
     Frames(1);
@@ -114,18 +126,119 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The delta is measured from the last frame, not from the last event, so no part of a fast drag
+// is lost when several moves arrive together.
+TEST_F(InputLatchTest, MovesWithinOneFrameAddUp) {
+    Q().PointerDown(0, {100, 100});
+    Frames(1);
+    Q().PointerMove(0, {110, 100});
+    Q().PointerMove(0, {140, 120});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(140, 120));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 20));
+    Q().PointerMove(0, {130, 120});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-10, 0));
+}
+
+// When the first finger lifts, the pointer goes on with the one that is left: still held, and
+// without a second press.
+TEST_F(InputLatchTest, PointerPassesToTheRemainingTouch) {
+    Q().PointerDown(3, {100, 100});
+    Frames(1);
+    Q().PointerDown(5, {500, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    Q().PointerUp(3, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Q().PointerMove(5, {520, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(520, 200));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+// Where a touch begins decides whose it is, for as long as the finger stays down. Here everything
+// left of x 200 is a control, and each finger is dragged across that border.
+TEST_F(InputLatchTest, TouchBegunOnUIStaysOutOfTheGame) {
+    InputSystem::pointerOnUI = [](glm::vec2 p) { return p.x < 200.0f; };
+    Q().PointerDown(0, {100, 50});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).onUI);
+    EXPECT_EQ(Input::gameTouchCount(), 0);
+    Q().PointerMove(0, {600, 50});
+    Q().PointerDown(1, {400, 300});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetTouch(0).onUI);
+    EXPECT_FALSE(Input::GetTouch(1).onUI);
+    ASSERT_EQ(Input::gameTouchCount(), 1);
+    EXPECT_EQ(Input::GetGameTouch(0).fingerId, 1);
+    Q().PointerMove(1, {100, 300});
+    Frames(1);
+    ASSERT_EQ(Input::gameTouchCount(), 1);
+    EXPECT_EQ(Input::GetGameTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetGameTouch(0).phase, TouchPhase::Moved);
+}
+
 // Both events arrive before the frame, yet the release is held back one frame. Otherwise the click
 // would have no frame in which it is down.
 TEST_F(InputLatchTest, QuickClickBeginsThenEnds) {
     Q().PointerDown(0, {10, 10});
     Q().PointerUp(0, {10, 10});
     Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// Only the left button is a touch. The right (1) and middle (2) buttons have a state of their own
+// and leave the touches and the primary pointer alone.
+TEST_F(InputLatchTest, RightAndMiddleButtonsAreNotTouches) {
+    for (int button : {1, 2}) {
+        Q().MouseButton(button, true);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        Q().MouseButton(button, false);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
+// The cursor stays where it was left, while the wheel counts for one frame.
+TEST_F(InputLatchTest, HoverAndScroll) {
+    Q().CursorMove({320, 240});
+    Q().Scroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 240));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 240));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 // Jump is bound to both Up and Space, and Up also drives the Vertical axis, so one key feeds two
@@ -160,6 +273,39 @@
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
+// Letting go drops the raw value at once, while the eased one walks back at the same 0.1 a frame.
+TEST_F(InputLatchTest, AxisEasesBackAfterRelease) {
+    Q().KeyDown(Key::Up);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Q().KeyUp(Key::Up);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.9f, 1e-5f);
+    Frames(30);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
+// A new binding replaces the old one, so Up, which fed both actions, now feeds neither. The
+// bindings belong to this test's input system and need no putting back.
+TEST_F(InputLatchTest, ReboundActionsFollowTheNewKeys) {
+    Input::SetButton("Jump", {Key::J});
+    Input::SetAxis("Vertical", {Key::W}, {Key::S});
+    Q().KeyDown(Key::Up);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    Q().KeyDown(Key::J);
+    Q().KeyDown(Key::W);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Q().KeyUp(Key::W);
+    Q().KeyDown(Key::S);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+}
+
 // The characters take one, two and four bytes: 0xE9 becomes C3 A9 and 0x1F996 becomes F0 9F A6 96.
 TEST_F(InputLatchTest, TypedTextIsUtf8ForOneFrame) {
     Q().Char('h');
@@ -168,6 +314,30 @@
     Frames(1);
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9\xF0\x9F\xA6\x96");
     Frames(1);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+// A scripted tap and a typed key each take two frames, like a player's. The typed key brings its
+// character along with the press.
+TEST_F(InputLatchTest, VirtualTapAndTypedKey) {
+    input.Virtual().Tap({250, 150});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 150));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 150));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    input.Virtual().TypeKey(Key::R);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    EXPECT_EQ(Input::inputString(), "r");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::R));
     EXPECT_EQ(Input::inputString(), "");
 }
 
